When a journal of writes is read in the window for a period whose start is later than its end, no record can match, and the user sees an empty result without a reason. Such a period should give the records between its two moments, whichever was entered first.

TWriteJournal::Read opens a TJournal on path_ and hands the caller's filter to it unchanged. TJournalFilter means records from Since on and up to Until, so a filter whose Since is later than its Until describes a period that no record can be in. The read probably still succeeds with an empty list, which looks exactly like a period in which nothing was written. The two moments are still clear, so I put them in order before the journal is asked.

A plain comparison of the two strings is not enough. Both ends are local time as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and the two forms may be mixed. Since "2024-05-01 12:00:00" compares greater than Until "2024-05-01" only because it is longer, yet a bare date as the end may well stand for the whole day. I therefore compare only the length that both ends have: ten characters when one of them is a bare date, the full text when both carry a time. An empty end leaves zero characters to compare, so an open period is never swapped. I return the error sentence for real journal failures only; refusing a reversed period would need a new text and would still leave the user to retype the dates.

With Since "2024-05-10" and Until "2024-05-01", the journal receives exactly those values today. With the change it receives Since "2024-05-01" and Until "2024-05-10". With Since "2024-05-01 12:00:00" and Until "2024-05-01", the first ten characters are equal, and the filter goes through as it came.

The filter arrives as a const reference, so the helper works on a copy and the caller's filter keeps its values. Address, Model, Group and Limit are carried over in that copy. A test should read one journal with both orders of the same two dates and expect equal lists, then check a mixed pair on one day and a filter with one end empty.

@@ -18,6 +18,16 @@
 
 // Passed with the version text to every recorder made here.
 const char* const ProgramName = "k7104-configurator";
+
+// The filter with the earlier end of its period first. Both ends are written from the year down,
+// so their texts compare as the moments do. Only the length both have is compared: a date alone
+// and a time on that same day are in order either way, and an empty end leaves the period open.
+TJournalFilter WithPeriodInOrder(TJournalFilter filter) {
+  const size_t shared = std::min(filter.Since.size(), filter.Until.size());
+  if (filter.Since.compare(0, shared, filter.Until, 0, shared) > 0)
+    std::swap(filter.Since, filter.Until);
+  return filter;
+}
 
 }  // namespace
 
@@ -84,7 +94,9 @@
 bool TWriteJournal::Read(const TJournalFilter& filter, std::vector<TJournalRecord>& records,
                          QString* why) const {
   TJournal journal(path_);
-  if (journal.Read(filter, records)) return true;
+  // A period given from its later end to its earlier one means the records between the two.
+  // For example, from 2024-05-10 to 2024-05-01 reads as from 2024-05-01 to 2024-05-10.
+  if (journal.Read(WithPeriodInOrder(filter), records)) return true;
   if (why)
     *why = QString::fromStdString(
         JournalErrorText(journal.LastError(), journal.Path(), journal.LastDetail()));
